The gallery always draws all its cases unless a raw --gtest_filter is passed, which can also let the widget tests in. Let CORVANTA_GALLERY_ONLY choose cases by text in their names, several separated by colons, so that reworking one screen is quick. A choice that matches nothing should fail.

The filter is fixed to `*.Gallery_*` just before `InitGoogleTest`, so a plain run draws all the gallery cases. The only way to narrow it now is a `--gtest_filter` argument, which `InitGoogleTest` parses afterwards and which replaces the whole pattern. Whoever uses it has to repeat the `Gallery_` part, because a looser pattern such as `*Library*` also matches widget tests built from the same sources. The program already takes its folder from CORVANTA_GALLERY_DIR, so a second environment variable suits it and probably passes through `make gallery` without further work, though that still has to be checked.

I build the pattern from the variable and keep the `*.Gallery_*` prefix on each alternative. Pasting the raw value into one pattern would be shorter, but the colon separates patterns in a GoogleTest filter: `Library:Player` would become `*.Gallery_*Library:Player*`, whose second half has lost the prefix. With the prefix repeated at each colon, the same value gives `*.Gallery_*Library*:*.Gallery_*Player*`. When the variable is unset or empty, the filter stays `*.Gallery_*`, as it is today.

A mistyped name needs care, because `RUN_ALL_TESTS` returns 0 when no test matches, and an empty run would look like a good one. After the run I therefore check `test_to_run_count()`, and if a choice was given and selected nothing, I print the value and return 2. I make this check only when the variable is set, so other runs keep their exit status. A stray trailing colon, as in `Library:`, adds an alternative that matches all the gallery cases; that draws too much but never lets a widget test in, so I accept it.

The filter is still set before `InitGoogleTest`, so an explicit `--gtest_filter` keeps winning. That matters for `runsWithEnvironment`, which runs a single test again in a child process and probably selects it that way. The opening comment should describe the variable, since it says that every screen is rendered. The things to verify are an unset variable, one text, two texts with a colon, and a text that matches nothing, which should end with status 2.

@@ -1,6 +1,8 @@
 // The gallery: renders every screen the gallery cases draw, in English and Persian, light and dark,
 // and saves the pictures to CORVANTA_GALLERY_DIR (`make gallery`). It runs under the display and
 // session bus that xvfb-run and dbus-run-session give, like the widget tests.
+// CORVANTA_GALLERY_ONLY, when set, narrows it to the cases with that text in their names after
+// "Gallery_", or with one of several texts separated by colons.
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -70,7 +72,13 @@
   g_log_set_writer_func(failOnCritical, nullptr, nullptr);  // before anything is logged
   corvanta::test::prepareEnvironment();
   // Only the gallery's cases: the same sources hold the widget tests, which this program leaves out.
-  GTEST_FLAG_SET(filter, "*.Gallery_*");
+  // A colon starts another pattern, so each text chosen gets the gallery's prefix again.
+  const char* chosen = std::getenv("CORVANTA_GALLERY_ONLY");
+  const std::string only = chosen ? chosen : "";
+  std::string cases = "*.Gallery_*";
+  for (const char c : only) cases += c == ':' ? std::string("*:*.Gallery_*") : std::string(1, c);
+  if (!only.empty()) cases += '*';
+  GTEST_FLAG_SET(filter, cases);
   testing::InitGoogleTest(&argc, argv);
   gtk_disable_setlocale();  // set above, before any thread
   if (!gtk_init_check(&argc, &argv)) {
@@ -84,5 +92,11 @@
   corvanta::widgets::setAssetsDirectory(assets);
   Gtk::IconTheme::get_default()->append_search_path(assets + "/icons");
   testing::UnitTest::GetInstance()->listeners().Append(new PrepareEachCase);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Nothing to run counts as success there; here it is a mistyped name.
+  if (!only.empty() && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    std::fprintf(stderr, "CORVANTA_GALLERY_ONLY=%s chose no gallery case\n", only.c_str());
+    return 2;
+  }
+  return result;
 }
